ScenePictures says that a game's pictures and sounds go when its scene goes, but some leftovers can slip past it. A placeholder cached for a missing picture file of the game is not noticed after leaving. Files are looked up only half a second into the menu, so a release that comes after the menu is built still passes. The sound check during play counts clips without asking whose they are. A missing or repeated scene unload is not reported as such. The test should catch these cases and name them, with its present checks kept as strict.

The test makes a promise about two caches, pictures and sounds, and also about font faces and drawn text runs. I read each check with one question in mind: what state of the caches would break the promise and still pass? There are a few such states, and they all come from how the test looks at the caches. Nothing here suggests that the engine itself is wrong.

The first gap is in CachedFrom. It keeps only the keys that begin with "file:" plus the folder and a slash. Sprites::CachedKeys also lists "missing:PATH" for the placeholder that stands in for a missing file. Such a placeholder is a picture the game asked for, and it occupies the cache like any other. If it outlives the scene, neither the check after the menu has loaded nor the loop at the end of the test can notice it.

Take the folder "pigeon" and suppose that after leaving the game the cache holds "file:menu/streak_hot" and "missing:pigeon/arrow_left". Today CachedFrom("pigeon") returns an empty list, so the expectation passes although a picture of the game is still cached. With a lookup that collects both kinds, the result is a list with "missing:pigeon/arrow_left" in it. The expectation then fails and prints that key, which is what someone chasing the leak wants to read.

The obvious shortcut is to let CachedFrom accept both prefixes, but that would weaken another check. During play the test expects CachedFrom(folder) not to be empty, with the message that the game shows no picture of its folder. If placeholders counted there, a game whose picture files were all missing would satisfy it. So CachedFrom keeps its meaning of real files, and a second helper, LeftFrom, adds the placeholders for the checks made after leaving. Both use one small function that takes the kind of key, so the prefix matching is written once.

The second gap is timing. Faces, text runs and sounds are recorded inside the unload listener, but the game's pictures are looked up only after StepSeconds(0.5), when the menu is already active. A release that happened after the menu was built would still pass, although the old and new pictures would then have been in memory together. The comment on Sprites::ReleaseUnused says that each scene load runs it between the old scene's end and the new one's build, and that is when unload listeners are called. The right moment to look is therefore inside the listener, next to the other three values.

One assumption here concerns order: the engine's own release has to run before this test's listener. The test already relies on that for faces, runs and sounds, since it expects zero, zero and only "button" at that point. The picture release is probably hooked in the same way, well before the test registers its listener late in the loop. I keep the later lookup in the menu as well, because it would catch a picture of the game that is loaded again after the unload.

The third weakness is how the listener reports. It writes into variables that start at 1, 1 and an empty list. If no scene were unloaded, the expectations would fail with one open face, one cached run and no sounds, and none of those values was ever measured. If two scenes were unloaded, the second call would overwrite the first, and whatever the first one saw would be lost. Appending one record per call and asserting that there is exactly one record makes both situations explicit. That assertion comes after RemoveSceneUnloadedListener, so stopping there leaves no listener behind with a reference to a dead local.

The record is a small struct, Held, filled by HeldNow. I prefer it to another pair of captured locals with made-up starting values, because a record exists only if the listener ran. The listener needs the folder name, which is a structured binding of the loop. Some compilers reject capturing a structured binding directly, so I bind it through an init-capture by reference. The loop element outlives the listener, so the reference stays valid.

The fourth weakness is the sound check during play, which expects more than one cached name. That number is meant as "button" plus at least one clip of the game, but nothing says so. With "correct" and "wrong" cached and "button" wrongly dropped, the size is 2 and the check passes. With only "correct" cached, the size is 1 and the failure says that the game loads no sound of its own, which is untrue.

Taking "button" out of the list and looking at what remains settles both cases. std::erase returns the number of elements it took out, so it has to be 1. For "correct" and "wrong" it returns 0, and the test reports that the persistent object's clip is not cached. For "correct" alone it also returns 0, while the list that remains is not empty, so the game is no longer blamed. When both new expectations hold, the original list had at least two names, so this is no looser than before. The file's headers already default their comparison operators, which is C++20, so std::erase for vectors is available through the vector header.

All of this should hold for the program as it stands. The persistent AudioSource holds the "button" clip, and the cache is documented to drop only clips that nobody holds. For placeholders, ReleaseUnused speaks of cached pictures that no sprite user holds, with no exception for missing files. If one of the five games did leave a placeholder behind, the new failure would be a true finding.

Two comments have to follow. The opening one should mention placeholders and the moment when the scene is gone, since both are now checked. The one in front of the listener should describe the single record. No production code has to change, and the test name still fits, so it stays.

@@ -1,6 +1,6 @@
 // The pictures, sounds and drawn texts of a game live as long as its scene: five games opened and
-// left in turn leave no picture or sound of theirs in the caches, while a persistent object keeps
-// its own.
+// left in turn leave no picture, placeholder of a missing picture or sound of theirs in the caches
+// once the scene is gone, while a persistent object keeps its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +23,37 @@
 
 class ScenePictures : public testing::GameTest {
   protected:
+    // The cached keys of one kind ("file", "missing") under a folder of assets/.
+    static std::vector<std::string> KeysOf(const std::string& kind, const std::string& folder) {
+        std::vector<std::string> found;
+        for (const std::string& key : Sprites::CachedKeys())
+            if (key.rfind(kind + ":" + folder + "/", 0) == 0) found.push_back(key);
+        return found;
+    }
     // The cached files under a folder of assets/ ("file:pigeon/..." for "pigeon").
     static std::vector<std::string> CachedFrom(const std::string& folder) {
-        std::vector<std::string> found;
-        for (const std::string& key : Sprites::CachedKeys())
-            if (key.rfind("file:" + folder + "/", 0) == 0) found.push_back(key);
+        return KeysOf("file", folder);
+    }
+    // What a game left behind may not have in the cache: the files of its folder and the
+    // placeholders of files missing there ("missing:pigeon/...").
+    static std::vector<std::string> LeftFrom(const std::string& folder) {
+        std::vector<std::string> found = CachedFrom(folder);
+        for (const std::string& key : KeysOf("missing", folder)) found.push_back(key);
         return found;
     }
     static const GameRegistration* Game(int id) {
         for (const GameRegistration& game : GameTable())
             if (game.gameId == id) return &game;
         return nullptr;
+    }
+    // What is held at one moment: open faces, drawn texts, a folder's pictures and all sounds.
+    struct Held {
+        size_t faces = 0, runs = 0;
+        std::vector<std::string> pictures, sounds;
+    };
+    static Held HeldNow(const std::string& folder) {
+        return {Font::OpenFaceCount(), RenderSystem::context()->cachedRuns(), LeftFrom(folder),
+                AudioClips::CachedNames()};
     }
 };
 
@@ -64,40 +84,45 @@
         ASSERT_TRUE(OpenGame(*game));
         StepSeconds(2);
         EXPECT_FALSE(CachedFrom(folder).empty()) << "the game shows no picture of its folder";
-        const std::vector<std::string> sounds = AudioClips::CachedNames();
-        EXPECT_GT(sounds.size(), 1u) << "the game loads no sound of its own";
+        // The persistent object's sound is cached all along; the others are the game's.
+        std::vector<std::string> sounds = AudioClips::CachedNames();
+        EXPECT_EQ(std::erase(sounds, "button"), 1u) << "the persistent sound is not cached";
+        EXPECT_FALSE(sounds.empty()) << "the game loads no sound of its own";
         ASSERT_NE(RenderSystem::context(), nullptr);
         EXPECT_GT(RenderSystem::context()->cachedRuns(), 0u) << "the game draws no text";
 
         ASSERT_GT(Font::OpenFaceCount(), 0u);
-        // Each scene load closes the faces of the scene before; they open again when asked.
-        size_t facesAtUnload = 1, runsAtUnload = 1;
-        std::vector<std::string> soundsAtUnload;
-        const int listener = SceneManager::AddSceneUnloadedListener([&](const Scene&) {
-            facesAtUnload = Font::OpenFaceCount();
-            runsAtUnload = RenderSystem::context()->cachedRuns();
-            soundsAtUnload = AudioClips::CachedNames();
-        });
+        // What is held each time a scene is gone and the next one is not built yet.
+        std::vector<Held> unloads;
+        const int listener = SceneManager::AddSceneUnloadedListener(
+            [&unloads, &left = folder](const Scene&) { unloads.push_back(HeldNow(left)); });
         SceneManager::LoadScene("0-GamesMenu");
         StepSeconds(0.5);
         SceneManager::RemoveSceneUnloadedListener(listener);
-        EXPECT_EQ(facesAtUnload, 0u);
-        EXPECT_EQ(runsAtUnload, 0u);
-        // Of the game's sounds only the persistent object's is left.
-        EXPECT_EQ(soundsAtUnload, std::vector<std::string>{"button"});
+        ASSERT_EQ(unloads.size(), 1u) << "leaving the game did not unload exactly one scene";
+        const Held& atUnload = unloads.front();
+        // Each scene load closes the faces of the scene before; they open again when asked.
+        EXPECT_EQ(atUnload.faces, 0u);
+        EXPECT_EQ(atUnload.runs, 0u);
+        // The game's pictures go before the menu is built, not some time after.
+        EXPECT_EQ(atUnload.pictures, std::vector<std::string>{});
+        // Of all sounds only the persistent object's is left.
+        EXPECT_EQ(atUnload.sounds, std::vector<std::string>{"button"});
         EXPECT_EQ(heard->clip.get(), keptSound);
         EXPECT_EQ(AudioClips::Get("button").get(), keptSound);
         EXPECT_GT(Font::Default()->Width("Kivo", 20, true), 0);
         ASSERT_EQ(SceneManager::GetActiveScene().name, "0-GamesMenu");
-        EXPECT_EQ(CachedFrom(folder), std::vector<std::string>{});
+        // Nor does the menu bring any of them back.
+        EXPECT_EQ(LeftFrom(folder), std::vector<std::string>{});
         // The persistent picture is still the one loaded first, not a copy loaded again.
         EXPECT_EQ(shown->sprite.get(), kept);
         EXPECT_EQ(Sprites::Load("menu/streak_hot").get(), kept);
         ASSERT_NE(kept->texture, nullptr);
         EXPECT_GT(kept->texture->width(), 0);
     }
-    // Nothing of any of the five is left once the last one is gone.
-    for (const auto& [id, folder] : games) EXPECT_EQ(CachedFrom(folder).size(), 0u) << folder;
+    // No picture or placeholder of any of the five is left once the last one is gone.
+    for (const auto& [id, folder] : games)
+        EXPECT_EQ(LeftFrom(folder), std::vector<std::string>{}) << folder;
 }
 
 }  // namespace
